When a session ends, its log often does not say why. A read, write or close error that arrives while the session is already closing is swallowed, messages still queued at the end vanish without a line, and a refused upgrade request or a stop before the connection opens leaves no trace. The warning about a close that took too long does not tell what the session was waiting for. The log should give these details, as sizes and counts and not message contents. What the owner is told, and when, must stay as it is.

The session has several ways to end that tell neither its owner nor the log what happened. Keeping the owner out of it is deliberate: once the session is in `kCloseSent` or `kStopping`, a late error is no failure worth reporting. The log has no reason to be silent too, because it is the place where someone looks when a connection went away and the listener heard only that it closed.

The clearest case is the pair of branches in `readFailed` and `writeFailed`. Both test for `kCloseSent` or `kStopping` and return `finish()`, and the error code they hold is lost there. `onCloseSent` does not even name its error parameter, and neither does `onRefused`. A peer that resets the connection instead of answering our close therefore looks the same in the log as one that answers properly with a successful completion.

The queue is the second gap. `dropQueue` subtracts the sizes from `queued_` and clears the deque, and `stop()` pops everything behind the first item with a loop of its own. Neither writes anything. `send` returned the byte count for those messages when it accepted them, so the caller has reason to believe they are on their way, and the log should say how many were not sent.

The third gap is `expire`. Its warning gives the limit in milliseconds and says that the connection was cut, but the same words cover quite different situations: the peer never answered our close, the peer's own close came in while a write was stuck, or operations of the stream wait for each other. What tells them apart is at hand in that function: the state, `closeSeen()` of the layer, the length of `queue_`, and `pending()`, which the function reads a few lines further down anyway.

I want state names in the log that read as part of a sentence, so I add `StateText`, which gives a short phrase for each `SessionState`. Printing the enum's number would be shorter, but it would force the reader to count enumerators, and the numbers would shift if a state were ever inserted. The switch has no default case, so a compiler with the usual warnings points out a state that lacks a phrase.

For the swallowed errors I use one helper, `endClosing`, which logs the step and the error and then calls `finish()`. I do not route these errors through `fail`, because that is the path for failures and these are not meant to reach the owner. The helper ends the session with the same call that those branches make today, so the owner's side does not change.

Two conditions keep the helper quiet where its line would mislead. If the session is already `kFinished`, the end has been accounted for and the late completion is only an echo of it. If `endWhenIdle_` is set, the connection was cut by us after the time limit, the warning from `expire` already explains it, and the errors that follow are consequences of the cut.

I also leave out `operation_aborted`. When a close of ours and a read overlap, the stream probably lets one of them carry the closing handshake through and completes the other as aborted. That is a clean close seen from the losing operation, and a line about it would look like a problem where there is none. This rests on the stream's own behaviour, so it still has to be checked against a clean close in both directions.

For the queue, `dropQueue` takes the number of items to keep, with 0 as the default, so `stop()` can call `dropQueue(1)` in place of its loop. The first item still stays, since its write may be under way, and `queued_` goes down by the same sizes. A separate `logUnsent` does the counting, and it counts text and binary messages only: a ping or the queued close frame is not something the user sent as data.

The timing of that line needs care. `finish()` can run while a write is still outstanding, and the write's completion then reaches `dropQueue` after the session is over. I log in `finish()`, before `sessionClosed` is called, and let `dropQueue` log only while the state is not yet `kFinished`. Each message left in the queue is counted once this way: if `dropQueue` runs first, `finish()` finds nothing left, and if `finish()` runs first, `dropQueue` stays silent.

Take a stop with three binary messages queued, of 1000, 2000 and 3000 bytes, the first of them being written. Today the loop pops the last two, `queued_` falls by 5000, and no line mentions them. With `dropQueue(1)`, `queued_` falls by the same 5000 and the log says that 2 queued messages of 5000 bytes in all were not sent. If the first write never completes either, `finish()` adds a line for 1 message of 1000 bytes.

Take next an owner's close that has reached `kCloseSent` with a limit of 30 seconds and a peer that stays silent. Today the warning ends at "close not completed within 30000 ms; connection cut". Afterwards the same words are followed by the state, that the peer's close frame was not seen, that 1 item is queued, which is the close itself, and the number of operations under way. If that peer resets the connection instead, the present code logs nothing in `readFailed`, while the new code logs the read error together with the state.

The other two silent ends get a line each. A session stopped in one of the states from `kConnecting` to `kAccepting` logs which one it was in before it finishes. `onRefused` logs the HTTP status of the answer, and a write error of that answer goes through `endClosing`. It returns early when the session is already finished, where calling `finish()` has no effect anyway. All the new lines are at info level, since none of them is a fault of the component, and the warning in `expire` keeps its level and its opening words.

A test should stop a session with several messages queued behind a write that the peer does not read, and expect the count and the sizes in the log, with no message counted twice. Another should reset the connection after our close frame and expect the error at info level, with no `sessionFailed` report. A clean close with an empty queue should produce neither an error line nor a line about unsent messages. A refused request should leave its status in the log, and none of the lines may contain the request's path or a message's bytes, which is the rule that the log already follows.

@@ -42,6 +42,33 @@
       ec != websocket::error::closed)
     return websocket::close_code::protocol_error;
   return 0;
+}
+
+// What a session is doing in `state`, for the log: the phrase follows "while".
+const char* StateText(State state) {
+  switch (state) {
+    case State::kConnecting:
+      return "connecting";
+    case State::kHandshaking:
+      return "handshaking";
+    case State::kDeciding:
+      return "waiting for the owner's decision";
+    case State::kRefusing:
+      return "refusing";
+    case State::kAccepting:
+      return "accepting";
+    case State::kOpen:
+      return "open";
+    case State::kClosing:
+      return "closing";
+    case State::kCloseSent:
+      return "waiting for the answer to our close";
+    case State::kStopping:
+      return "stopping";
+    case State::kFinished:
+      return "finished";
+  }
+  return "in an unknown state";
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -532,7 +559,12 @@
     http::async_write(ws_->next_layer(), response_, then<&SessionT::onRefused>());
   }
 
-  void onRefused(beast::error_code, size_t) { finish(); }
+  void onRefused(beast::error_code ec, size_t) {
+    if (state_ == State::kFinished) return;
+    log_(KUVO::LOG_LEVEL_INFO, "%s: upgrade refused with HTTP %u", tag_.c_str(), response_.result_int());
+    if (ec) return endClosing("answer", ec);
+    finish();
+  }
 
   void decided(bool accept) {
     if (state_ != State::kDeciding) return;  // stopped meanwhile
@@ -612,7 +644,7 @@
            why.reason.size());
       return finish();
     }
-    if (now == State::kCloseSent || now == State::kStopping) return finish();
+    if (now == State::kCloseSent || now == State::kStopping) return endClosing("read", ec);
     std::string text = "read: " + ec.message();
     if (int code = CloseCodeFor(ec)) text += ", closed with " + std::to_string(code);
     fail(text);
@@ -679,18 +711,50 @@
     dropQueue();
     State now = state_;
     if (now == State::kFinished) return;
-    if (now == State::kCloseSent || now == State::kStopping) return finish();
+    if (now == State::kCloseSent || now == State::kStopping) return endClosing("write", ec);
     fail("write", ec);
   }
 
-  void onCloseSent(beast::error_code) {
+  void onCloseSent(beast::error_code ec) {
     dropQueue();
+    if (ec) return endClosing("close", ec);
     finish();
   }
 
-  void dropQueue() {
-    for (const Outgoing& out : queue_) queued_ -= out.data.size();
-    queue_.clear();
+  // An error ends a session that was ending anyway: its owner hears of no failure, so the log
+  // names the error. Not logged: what follows a cut of ours, and an aborted operation, whose close
+  // another operation of the stream saw through.
+  void endClosing(const char* step, beast::error_code ec) {
+    State now = state_;
+    if (now != State::kFinished && !endWhenIdle_ && ec != net::error::operation_aborted)
+      log_(KUVO::LOG_LEVEL_INFO, "%s: ended while %s; %s: %s", tag_.c_str(), StateText(now), step,
+           ec.message().c_str());
+    finish();
+  }
+
+  // Drops the queue behind its first `keep` items. Once the session is over, finish has logged
+  // what was left.
+  void dropQueue(size_t keep = 0) {
+    if (state_ != State::kFinished) logUnsent(keep);
+    while (queue_.size() > keep) {
+      queued_ -= queue_.back().data.size();
+      queue_.pop_back();
+    }
+  }
+
+  // The messages behind the queue's first `keep` items, which will not go out: their number and
+  // size. Pings and the close frame do not count.
+  void logUnsent(size_t keep) {
+    size_t messages = 0;
+    size_t bytes = 0;
+    for (size_t i = keep; i < queue_.size(); i++) {
+      const Outgoing& out = queue_[i];
+      if (out.kind != Kind::kText && out.kind != Kind::kBinary) continue;
+      messages++;
+      bytes += out.data.size();
+    }
+    if (messages > 0)
+      log_(KUVO::LOG_LEVEL_INFO, "%s: %zu queued messages not sent, %zu bytes in all", tag_.c_str(), messages, bytes);
   }
 
   // The owner ends the session: a clean close when open, a cut otherwise.
@@ -702,14 +766,12 @@
       case State::kRefusing:
       case State::kAccepting:
         resolver_->cancel();
+        log_(KUVO::LOG_LEVEL_INFO, "%s: stopped while %s", tag_.c_str(), StateText(state_));
         return finish();
       case State::kOpen:
       case State::kClosing:
         // The write under way, if any, completes first; the rest is dropped.
-        while (queue_.size() > 1) {
-          queued_ -= queue_.back().data.size();
-          queue_.pop_back();
-        }
+        dropQueue(1);
         ws_->async_close(websocket::close_code::going_away, then<&SessionT::onCloseSent>());
         break;
       case State::kCloseSent:
@@ -756,8 +818,14 @@
   // the stream then.
   void expire() {
     if (state_ == State::kFinished) return;
-    log_(KUVO::LOG_LEVEL_WARN, "%s: close not completed within %lld ms; connection cut", tag_.c_str(),
-         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count()));
+    // What the close was waiting for, as it stands before the cut.
+    const Layer& layer = ws_->next_layer();
+    log_(KUVO::LOG_LEVEL_WARN,
+         "%s: close not completed within %lld ms; connection cut while %s (peer's close frame %s, %zu items queued, "
+         "%d operations under way)",
+         tag_.c_str(),
+         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count()),
+         StateText(state_), layer.closeSeen() ? "seen" : "not seen", queue_.size(), layer.pending());
     cut();
     endWhenIdle_ = true;
     if (ws_->next_layer().pending() == 0) endCut();
@@ -871,6 +939,7 @@
   void finish() {
     State last = state_.exchange(State::kFinished);
     if (last == State::kFinished) return;
+    logUnsent(0);  // now: a write under way drops the queue only after the last report
     timer_->cancel();
     idleTimer_->cancel();
     resolver_->cancel();
